When another program, such as a virus scanner or a backup, has defs.dat or its downloaded replacement open at the moment of the install, the update fails immediately, even if the file is released a moment later, and the user has to start again. The install should wait briefly for such a file, keep the window responsive and honour a stop. A read-only defs.dat should still fail at once.

Install calls MoveFileExA once to put the checked download in the place of defs.dat. Whatever error that single call gives goes straight to Refuse, which reports that the new definitions could not be installed. The comment in that branch already names a file held open by another program next to a read-only one, but the code treats both alike. The first condition often clears by itself within a fraction of a second, because scanners and backup tools like to open files that have just been written. Ending the run there wastes a download that has already been checked.

I want to repeat the same move for a bounded time, and only for errors that waiting can cure. Copying the file over defs.dat instead would give up the single-step replacement that the comment on Install promises, so the move and its flags stay as they are. A sharing or lock violation clearly means that a file is in use. Access denied is ambiguous: Windows gives it when the target of a replacing move is open, and also when the target is read-only. For that error I therefore look at the target's attributes, and I do not wait if it is read-only, a folder or missing. A folder without the necessary rights can still look like a held file, which costs that user the full wait before the same failure.

The limit is 2000 ms, long enough for a brief scan and short enough not to look like a hang. Between tries the run calls Pump, checks StopAsked and sleeps for kPumpMs, which is 10 ms, the pace the network waits use. The error has to be saved right after the failed move, since pumping messages can overwrite what GetLastError returns. Install then builds its RuntimeError from that saved value.

Suppose a scanner holds defs.dat for 300 ms. Today the first move fails with ERROR_ACCESS_DENIED and the run goes to Refuse. With the wait, the moves fail until the scanner closes the file, and the next try succeeds after a little over 300 ms, so the install goes on. If defs.dat is read-only, the error is the same, but the attribute check ends the wait after the first try and the user gets the failure message as promptly as now. ERROR_PATH_NOT_FOUND is not retried either.

A stop during the wait returns the last error and takes the existing failure branch, so it still ends as an install failure and not as Stopped. I prefer that because the message names the file that could not be replaced, and callers get no new combination of results. Tests should pin down three cases: a handle on defs.dat released from within Pump leads to Installed, a handle that is never released still leads to InstallFailed after the limit, and a read-only defs.dat fails without any Pump call from the install. A test that already keeps defs.dat open would probably just take about two seconds longer.

@@ -61,6 +61,17 @@
 std::uint64_t DownloadBound(const std::string& installedDefinitions) {
     const std::uint64_t installed = base::FileExists(installedDefinitions) ? base::FileLength(installedDefinitions) : 0;
     return std::max<std::uint64_t>(16 * installed, kMinDownloadBound);
+}
+// How long the install waits for another program (a virus scanner, a backup) to close the file.
+constexpr unsigned long long kHeldWaitMs = 2000;
+// True when a failed move onto `target` may succeed once another program closes a file. Windows
+// answers "access denied" for an open target, but for a read-only one too, which no wait frees.
+bool MayBeHeld(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 std::string Kept(UpdateWindow& w) { return w.Message("1173", "The installed definitions are kept."); }
 
@@ -228,13 +239,30 @@
         return true;
     }
 
+    // Moves `from` into the place of `to`, trying again for up to kHeldWaitMs while another program
+    // may hold a file; the window's messages run between, and a stop ends the wait. Gives
+    // ERROR_SUCCESS, or the Win32 error of the last try.
+    DWORD Replace(const std::string& from, const std::string& to) {
+        const unsigned long long began = ::GetTickCount64();
+        for (;;) {
+            if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            const DWORD error = ::GetLastError();
+            if (!MayBeHeld(error, to) || ::GetTickCount64() - began >= kHeldWaitMs) return error;
+            w_.Pump();
+            if (w_.StopAsked()) return error;
+            ::Sleep(kPumpMs);
+        }
+    }
+
     // The checked file takes defs.dat's place in one move, and the definitions are loaded anew.
     void Install() {
         const std::string defsDat = modMain::FullPath_With_Filename("defs.dat");
-        if (!::MoveFileExA(newDefs_.c_str(), defsDat.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // defs.dat held open by another program, read-only, ...: the installed file stays, the
-            // download goes, and the user may try again.
-            const base::RuntimeError e(base::RuntimeErrorFromWin32(::GetLastError()));
+        const DWORD error = Replace(newDefs_, defsDat);
+        if (error != ERROR_SUCCESS) {
+            // defs.dat still held open by another program, read-only, ...: the installed file stays,
+            // the download goes, and the user may try again.
+            const base::RuntimeError e(base::RuntimeErrorFromWin32(error));
             Refuse(e.number(), e.description() + ": " + defsDat,
                    w_.Message("1151", "The new definitions could not be installed") + ": " + defsDat + ": " +
                        e.description() + ".\r\nThe installed definitions are kept.",
